Several connection tests wait without any limit for the result of a write. If the tunnel loses that result, the whole run hangs instead of one test failing, although the simulated device's reads all have time-outs. In those tests, a lost result should fail the test within a few seconds and say whether it never came or was dropped.

The size limits of writes are also thinly covered. Region writes should be tested with data lengths just below, at and just above 200 bytes, and a plain message of 65,535 bytes should be shown to arrive whole.

The tests that write commands get a `std::future<TResultadoEnvioTunel>` from `Write` and most of them then call `get()` on it directly. A future's `get()` has no time limit. If a regression made the tunnel forget a writer's callback while still holding it somewhere, the test would stop at that line for good, and the rest of the suite would never run.

That is at odds with the rest of the test set-up. The simulator's reads each take a time-out so that a silent tunnel cannot hang a test, and the log and sink helpers have limits as well. The result of a write is the one thing these tests wait for with no bound, and it is also what they exist to check.

There is a second, milder way to lose a result. If the connection is missing, or if the tunnel destroys the callback without calling it, the promise goes away unset and `get()` throws `std::future_error`. That does not hang, but the failure then reads as an exception about a broken promise, which says little about the write that was dropped.

I want one helper in the fixture, `Result`, that takes the future, waits at most five seconds of real time and returns an optional result. It records a failure and returns nothing when the time runs out, and it does the same with a different text when the promise was broken. Five seconds matches the default of the simulator's reads and is far more than a write on the loopback interface needs.

Returning an optional keeps the call sites almost unchanged, because an optional compares directly with a plain value. `EXPECT_EQ(Result(std::move(first)), rtSucesso)` passes exactly when the result came and equals `rtSucesso`. An empty optional equals none of the results, so a lost result can never satisfy a check, and the expectation also names the line of the test that was waiting.

The alternative is to put a `wait_for` assertion before each `get()`. That works, but it repeats two lines at every write, and the next test to be written could easily leave the first one out. Putting the limit inside `Write` is not possible either, since the tests need to act as the device between starting the write and reading its result.

The region test has its own copy of the promise code in a local lambda. Unlike `Write`, that lambda dereferences what `getConexao` returns without looking at it, so a connection that had closed early would crash the test program. I move the shared part into a `StartWrite` template in the fixture, and let `Write` and a new `WriteRegion` differ only in the operation they call on the connection. Both then have the same check for a missing connection.

With the helper in place, the size limits are cheap to cover. The region test uses 450 bytes of data, which gives pieces of 200, 200 and 50. That never reaches the interesting lengths: a loop that went one step too far at an exact multiple of 200 would send an empty piece, and 450 bytes would not reveal it.

I therefore add a test with data of 1, 199, 200, 201 and 400 bytes. For 201 bytes, the first piece has to carry offset 0 and size 200, so its four placement bytes are 00 00 00 C8. The second has to carry offset 200 and size 1, which is 00 C8 00 01. For 400 bytes there must be two pieces and nothing after them; a third, empty one would leave the write without its result and would also break the silence that the test expects.

To avoid a second copy of the comparison, I move it out of the region test into `AcceptRegionPieces`. It reads and accepts one piece after another, checks that the destination is 13, and compares the body with the header, the offset and size, and the matching part of the data. It also checks that the sizes given to it cover all the data, so a mistake in the table of cases cannot silently leave a tail unchecked. The 450-byte case goes through it with the same expected pieces as before.

That helper uses `ASSERT_TRUE` when a piece does not arrive, and a fatal failure leaves only the function it occurs in. The region test stops at a missing piece today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a test would go on to wait for a result that cannot come and add a confusing second failure.

The other limit is the length of a plain message. A message of 65,536 bytes is refused with `rtFalha`, and this is tested, but that check alone would still pass if the tunnel refused somewhat shorter messages too. The frame header documents 65,535 as the largest body, so I add the other side of the boundary: a message of exactly that length must reach the device byte for byte and end in `rtSucesso`. A changing byte pattern makes a lost or shifted part show up, and comparing the length first keeps the failure readable.

In the test with ten failures, two details need care. The nine results in the loop are read with `ASSERT_EQ` and stay fatal. The last write there goes to a connection that has already ended, so it may no longer be found in the registry. It therefore keeps calling `Escrever` on the pointer it holds, and only its unbounded `get()` goes through `Result`.

No existing expectation becomes weaker. The values compared stay the same, and the waits I touch had no limit at all, so five seconds is strictly tighter. Tests that already bound their own wait can probably keep it, as they do not have this problem. The new cases use no fake-clock advance, so neither the silence rule nor the command time-out should interfere with them.

@@ -59,15 +59,68 @@
   }
   std::future<TResultadoEnvioTunel> Write(const std::string& serial, Bytes message, int32_t code,
                                           uint8_t dest = 10) {
-    // The promise is shared with the callback, which can run after Write has returned. If no
-    // connection was found, the promise goes away unset, and get() on the future throws instead of
-    // blocking.
+    return StartWrite(serial, [&](DeviceConnection& connection, DeviceConnection::WriteDone done) {
+      connection.Escrever(std::move(message), dest, code, std::move(done));
+    });
+  }
+  // The same for a region write, which goes out in pieces that the device answers one by one.
+  std::future<TResultadoEnvioTunel> WriteRegion(const std::string& serial, Bytes message,
+                                                int32_t code) {
+    return StartWrite(serial, [&](DeviceConnection& connection, DeviceConnection::WriteDone done) {
+      connection.EscreverRegiaoDispositivo(13, std::move(message), code, std::move(done));
+    });
+  }
+  // How a write ended. When no result comes within `limit` of real time, or the callback was
+  // dropped without being called, a failure is recorded and nothing is returned: a lost result
+  // fails the test instead of hanging it.
+  std::optional<TResultadoEnvioTunel> Result(std::future<TResultadoEnvioTunel> result,
+                                             Ms limit = Ms(5000)) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no result of the write within " << limit.count() << " ms";
+      return std::nullopt;
+    }
+    try {
+      return result.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "the write was dropped without a result";
+      return std::nullopt;
+    }
+  }
+  // A message for WriteRegion with `size` bytes of data in a changing pattern. The four bytes
+  // between header and data are placeholders: in each piece the tunnel puts the piece's offset and
+  // size there, two bytes each with the high byte first.
+  static Bytes RegionMessage(std::size_t size) {
+    Bytes message = "HDRxxxx";
+    for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i));
+    return message;
+  }
+  // Reads and accepts the pieces of a region write, which must have these sizes of data and
+  // together carry all the data of `message`.
+  void AcceptRegionPieces(DeviceSimulator& device, const Bytes& message,
+                          const std::vector<std::size_t>& sizes) {
+    std::size_t offset = 0;
+    for (const std::size_t size : sizes) {
+      const auto piece = device.AnswerCommand("[[");
+      ASSERT_TRUE(piece) << "the piece at " << offset;
+      EXPECT_EQ(piece->dest, 13);
+      const Bytes place = {static_cast<char>(offset >> 8), static_cast<char>(offset & 0xFF),
+                           static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+      EXPECT_EQ(piece->body, message.substr(0, 3) + place + message.substr(7 + offset, size))
+          << "the piece at " << offset;
+      offset += size;
+    }
+    EXPECT_EQ(message.size(), 7 + offset) << "the expected sizes have to cover the data";
+  }
+  // Lets `write` start a write on the connection of the serial; the future gets its result.
+  template <typename WriteCall>
+  std::future<TResultadoEnvioTunel> StartWrite(const std::string& serial, WriteCall write) {
+    // The promise is shared with the callback, which can run after StartWrite has returned. If no
+    // connection was found, the promise goes away unset, which Result reports as a dropped write.
     auto promise = std::make_shared<std::promise<TResultadoEnvioTunel>>();
     auto connection = tunnel.context.registry.getConexao(serial);
     EXPECT_TRUE(connection);
     if (connection)
-      connection->Escrever(std::move(message), dest, code,
-                           [promise](TResultadoEnvioTunel r) { promise->set_value(r); });
+      write(*connection, [promise](TResultadoEnvioTunel r) { promise->set_value(r); });
     return promise->get_future();
   }
   // Advances the clock until the tunnel closed the device; how far it went.
@@ -463,11 +516,12 @@
   WaitLoggedIn("SN001000");
   auto failed = Write("SN001000", "A", 1);
   ASSERT_TRUE(device->AnswerCommand("[Z"));
-  EXPECT_EQ(failed.get(), rtDesconectado) << "a failure answer reads as disconnected";
+  EXPECT_EQ(Result(std::move(failed)), rtDesconectado)
+      << "a failure answer reads as disconnected";
 
   auto error = Write("SN001000", "B", 2);
   ASSERT_TRUE(device->AnswerCommand("[]"));
-  EXPECT_EQ(error.get(), rtDesconectado);
+  EXPECT_EQ(Result(std::move(error)), rtDesconectado);
 
   // TimeOutComando is 1. At the first look, after 60 s, one whole minute has passed, which is not
   // more than 1; the second look, at 120 s, finds two and gives up.
@@ -563,11 +617,11 @@
   // and waits for its answer.
   EXPECT_TRUE(device->StaysSilent(Ms(100))) << "the second waits for the first answer";
   ASSERT_TRUE(device->SendFrame(10, 1, "[["));
-  EXPECT_EQ(first.get(), rtSucesso);
+  EXPECT_EQ(Result(std::move(first)), rtSucesso);
   const auto two = device->AnswerCommand("[[");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->body, "TWO");
-  EXPECT_EQ(second.get(), rtSucesso);
+  EXPECT_EQ(Result(std::move(second)), rtSucesso);
 }
 
 TEST_F(TunnelConnection, AnAnswerDuringALongWriteNeverCutsTheFrame) {
@@ -584,7 +638,7 @@
   const auto frame = device->ReadFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->body, image);
-  EXPECT_EQ(result.get(), rtSucesso);
+  EXPECT_EQ(Result(std::move(result)), rtSucesso);
   ASSERT_TRUE(device->SendPing());
   // Nothing may follow the frame: stray bytes from a write cut and begun again would show here.
   EXPECT_TRUE(device->StaysSilent(Ms(100)));
@@ -598,7 +652,7 @@
   for (int i = 1; i <= 9; ++i) {
     auto result = Write("SN001300", "X", i);
     ASSERT_TRUE(device->AnswerCommand("[Z"));
-    ASSERT_EQ(result.get(), rtDesconectado);
+    ASSERT_EQ(Result(std::move(result)), rtDesconectado);
   }
   auto last = Write("SN001300", "X", 10);
   // The command has to be out before the time-out is reported, so that 10 is the current command.
@@ -608,7 +662,7 @@
   connection->TimeOutServidor(10);
   // The reported time-out ends the command like a failure answer would, and as the tenth failure
   // it also closes the connection.
-  EXPECT_EQ(last.get(), rtDesconectado);
+  EXPECT_EQ(Result(std::move(last)), rtDesconectado);
   EXPECT_TRUE(device->WaitClosed(Ms(2000)));
   EXPECT_TRUE(tunnel.logs.WaitFor("Desconectado por falha de comando"));
   EXPECT_TRUE(
@@ -616,58 +670,56 @@
   // A write to a connection that has ended is not sent.
   auto after = std::make_shared<std::promise<TResultadoEnvioTunel>>();
   connection->Escrever("Y", 10, 11, [after](TResultadoEnvioTunel r) { after->set_value(r); });
-  EXPECT_EQ(after->get_future().get(), rtDesconectado);
+  EXPECT_EQ(Result(after->get_future()), rtDesconectado);
 }
 
 TEST_F(TunnelConnection, RegionWriteSendsAnsweredPiecesOf200Bytes) {
   auto device = Device("SN001500");
   WaitLoggedIn("SN001500");
-  const std::string header = "HDR";
-  std::string data(450, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
-  // The four bytes between header and data are placeholders: in each piece the tunnel puts the
-  // piece's offset and size there, two bytes each with the high byte first.
-  const std::string message = header + "xxxx" + data;
-
-  const auto region = [&](const std::string& m, int32_t code) {
-    auto promise = std::make_shared<std::promise<TResultadoEnvioTunel>>();
-    tunnel.context.registry.getConexao("SN001500")
-        ->EscreverRegiaoDispositivo(13, m, code,
-                                    [promise](TResultadoEnvioTunel r) { promise->set_value(r); });
-    return promise->get_future();
-  };
-
-  auto whole = region(message, 7);
+  const Bytes message = RegionMessage(450);
+
+  auto whole = WriteRegion("SN001500", message, 7);
   // 450 bytes of data make pieces of 200, 200 and 50. The last one starts at 400 = 0x0190, so its
   // four bytes are 01 90 00 32.
-  const std::size_t offsets[] = {0, 200, 400};
-  const std::size_t sizes[] = {200, 200, 50};
-  for (int i = 0; i < 3; ++i) {
-    const auto piece = device->AnswerCommand("[[");
-    ASSERT_TRUE(piece) << i;
-    EXPECT_EQ(piece->dest, 13);
-    const std::string expected =
-        header +
-        std::string{static_cast<char>(offsets[i] >> 8), static_cast<char>(offsets[i] & 0xFF),
-                    static_cast<char>(sizes[i] >> 8), static_cast<char>(sizes[i] & 0xFF)} +
-        data.substr(offsets[i], sizes[i]);
-    EXPECT_EQ(piece->body, expected) << i;
-  }
-  EXPECT_EQ(whole.get(), rtSucesso);
+  ASSERT_NO_FATAL_FAILURE(AcceptRegionPieces(*device, message, {200, 200, 50}));
+  EXPECT_EQ(Result(std::move(whole)), rtSucesso);
 
   // The second piece fails, which ends the whole region write with rtFalha.
-  auto failed = region(message, 8);
+  auto failed = WriteRegion("SN001500", message, 8);
   ASSERT_TRUE(device->AnswerCommand("[["));
   ASSERT_TRUE(device->AnswerCommand("[Z"));
-  EXPECT_EQ(failed.get(), rtFalha);
+  EXPECT_EQ(Result(std::move(failed)), rtFalha);
   EXPECT_TRUE(device->StaysSilent(Ms(100))) << "no third piece after a failure";
 
-  EXPECT_EQ(region("HDRxxxx", 9).get(), rtDesconectado) << "no data: nothing written";
+  EXPECT_EQ(Result(WriteRegion("SN001500", RegionMessage(0), 9)), rtDesconectado)
+      << "no data: nothing written";
   // In pieces of 200 bytes the last one would start at 65,600, above the 65,535 that two bytes can
   // hold, so the write is refused before anything is sent.
-  EXPECT_EQ(region(header + "xxxx" + std::string(65736, 'd'), 10).get(), rtFalha)
+  EXPECT_EQ(Result(WriteRegion("SN001500", RegionMessage(65736), 10)), rtFalha)
       << "offsets would not fit";
   EXPECT_TRUE(device->StaysSilent(Ms(50)));
+}
+
+// Data lengths around the 200 bytes of a piece: a full piece is not followed by an empty one, and
+// one byte more opens the next.
+TEST_F(TunnelConnection, RegionWriteCutsItsDataExactlyAt200Bytes) {
+  auto device = Device("SN001510");
+  WaitLoggedIn("SN001510");
+  const struct {
+    std::size_t size;                 // bytes of data in the whole write
+    std::vector<std::size_t> pieces;  // bytes of data in each piece
+  } cases[] = {
+      {1, {1}}, {199, {199}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}},
+  };
+  int32_t code = 0;
+  for (const auto& c : cases) {
+    const Bytes message = RegionMessage(c.size);
+    auto result = WriteRegion("SN001510", message, ++code);
+    ASSERT_NO_FATAL_FAILURE(AcceptRegionPieces(*device, message, c.pieces)) << c.size;
+    // An extra piece would go unanswered here, so the result would be missing as well.
+    EXPECT_EQ(Result(std::move(result)), rtSucesso) << c.size;
+    EXPECT_TRUE(device->StaysSilent(Ms(30))) << c.size << ": nothing after the last piece";
+  }
 }
 
 TEST_F(TunnelConnection, FaultWhileHandlingOneDeviceClosesOnlyThatDevice) {
@@ -752,8 +804,24 @@
   // 65,536 is one more than the two-byte length of a frame can express, so the message is refused
   // as a whole and not cut.
   auto result = Write("SN001400", std::string(65536, 'x'), 1);
-  EXPECT_EQ(result.get(), rtFalha);
+  EXPECT_EQ(Result(std::move(result)), rtFalha);
   EXPECT_TRUE(device->StaysSilent(Ms(50)));
+}
+
+// The other side of that limit: the longest body a frame can announce is written, not refused.
+TEST_F(TunnelConnection, LongestMessageIsWrittenWhole) {
+  auto device = Device("SN001410");
+  WaitLoggedIn("SN001410");
+  std::string message(65535, '\0');
+  // A changing pattern, so that a lost or shifted part shows up in the comparison.
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+  auto result = Write("SN001410", message, 1);
+  const auto frame = device->AnswerCommand("[[");
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->body.size(), message.size());
+  // Compared as a whole, without printing 65,535 bytes twice when they differ.
+  EXPECT_TRUE(frame->body == message);
+  EXPECT_EQ(Result(std::move(result)), rtSucesso);
 }
 
 }  // namespace
